When the wait for the answer to a deposit or settlement instruction times out, the user is not told that the instruction may still have gone through. Other missing or faulty answers already send the user to the balance inquiry. A timeout should give the same advice and name the instruction, because a user who assumes failure may send the money twice.

InstructionAnswered runs after the last post of an instruction, so by then the site may already have moved the money. It has two ways of giving false. If the page arrives but IpatAnswerFault finds something wrong with it, the user gets that fault followed by a line saying that the balance inquiry shows whether the instruction was accepted. If WaitIpatPage gives false, the function returns at once and adds nothing. WaitIpatPage shows its own busy message on a timeout, but it is not passed `what`, so that message cannot name the instruction. A timeout is arguably the most uncertain outcome, yet it is the one without the advice.

I want both false paths to end with the same sentence. I therefore move the text that is now built inline into a small file-local helper, which takes the reason and `what`, and call it from both places. The fault path passes the fault as its reason, so its box keeps exactly the text it has now. The timeout path needs a reason of its own, a short sentence saying that the site's answer could not be confirmed in time.

There are other places where this could go. WaitIpatPage could carry the advice, but AccountPageReady uses the same wait, and a timeout there is about a page being ready, not about an instruction already sent. The callers could each add the warning, but both the deposit and the settlement go through InstructionAnswered, so the text would be duplicated. I could also call IpatAnswerFault after the timeout, but it would be judging a page that may still be loading, and an empty result would leave me without a reason to show. A fixed reason is more honest here.

Take `what` as 入金指示 and an answer that does not complete in time. At present the user sees the busy message and the function gives false. Afterwards the busy message is followed by a second box: サイトからの応答を時間内に確認できませんでした。, then a CR, then 入金指示が受け付けられたかどうかは、残高照会でお確かめください。 The result is still false. For a page that arrives with a fault, the single box reads as it does today, and an empty fault still gives true without a warning. The answer might also arrive while the busy box is open. The new wording holds in that case too, since it only says that the answer was not confirmed in time and leaves the outcome to the balance.

The visible cost is one more box on a timeout, which I accept because real money is involved. A test should let the wait expire and check that the result is false and that the last box names the instruction and the balance inquiry. It should also pin the fault text unchanged and the silent true for a good answer. Any existing window test that counts boxes on a timed-out instruction still has to be checked against the extra one.

@@ -22,6 +22,16 @@
 void AccountWarn(const QString& text) {
     MsgBox(text, vbOKOnly | vbExclamation | vbMsgBoxSetForeground, kMessageTitle);
 }
+
+namespace {
+
+// Warns that the instruction `what` was sent but not confirmed. The site may have carried it out
+// all the same, so the user is sent to the balance instead of being told that it failed.
+void WarnUnconfirmed(const QString& reason, const QString& what) {
+    AccountWarn(reason + CR + what + QStringLiteral("が受け付けられたかどうかは、残高照会でお確かめください。"));
+}
+
+}  // namespace
 
 // A page counts as ready only when the wait succeeds and the page is not a failure page.
 bool AccountPageReady(web::Browser& browser) { return WaitIpatPage(browser, 1000) && !IpatPageFailed(browser); }
@@ -87,14 +97,20 @@
     return false;
 }
 
+// The instruction has already been sent when this is called. Whenever it gives false, the user has
+// been told to look at the balance, whether the answer was faulty or did not come in time.
 bool InstructionAnswered(web::Browser& browser, const QUrl& host, const QString& what) {
-    if (!WaitIpatPage(browser, 1000))
+    if (!WaitIpatPage(browser, 1000)) {
+        // The wait has shown its own message, but it does not know that an instruction is pending.
+        // The page may still be loading, so it is not examined for a fault.
+        WarnUnconfirmed(QStringLiteral("サイトからの応答を時間内に確認できませんでした。"), what);
         return false;
+    }
     const QString fault = IpatAnswerFault(browser, host);
     // An empty fault means the site answered without error.
     if (fault.isEmpty())
         return true;
-    AccountWarn(fault + CR + what + QStringLiteral("が受け付けられたかどうかは、残高照会でお確かめください。"));
+    WarnUnconfirmed(fault, what);
     return false;
 }
 
